A form can name a size in the property fontPixelSize for a window and its controls, but the same property on a menu entry is silently ignored, so the entry keeps its menu's size. Menu entries whose form description names fontPixelSize should take that pixel size too, so that one entry can be set apart without depending on the screen's DPI. Windows and controls must look as they do now.

applyFontPixelSizes builds a list from the window and window->findChildren<QWidget*>(), and gives each widget that has a valid fontPixelSize property a font of that size. A menu entry is a QAction, which is a QObject but not a QWidget, so the search never returns it. Qt's form compiler writes dynamic properties onto actions just as it does onto controls, so the value does reach the object, but nothing reads it. The form looks right in the designer and the size has no effect at run time, without any warning.

Setting the property on the QMenu is no real substitute, because that changes the font of the whole menu and cannot set one entry apart. The form's own font property has only point sizes, which follow the DPI, and that is what fontPixelSize exists to avoid. QAction has property(), font() and setFont() with the same meaning as on QWidget, so the existing rule fits it unchanged. The two classes share only QObject as a base, and QObject has no font functions. I therefore move the rule into a small template, applyNamedPixelSize, and call it for both kinds of object. A second loop with its own copy of the five statements would also work, but the copies could drift apart. The property name also stays in one place this way.

The order for widgets has to stay: the window comes first, because its controls inherit its size unless they name their own. Actions do not inherit a font from a parent object, so their loop can run after the widgets. QMenu combines an entry's font with its own when it draws, and takes from the entry only the attributes set there. Since I set just the pixel size, the entry keeps the menu's family and weight. findChildren is recursive by default, so actions that belong to a submenu or an action group inside the window are found as well.

Take an action whose property is 11. Today it is skipped, and its font keeps whatever size it had, so pixelSize() gives -1 if the default font is set in points. With the new loop its font().pixelSize() is 11. A label whose property is 13 gets 13 pixels both before and after. An action without the property yields an invalid QVariant, so the helper returns before it touches the font. A tool button that shows an action with a named size probably follows that size too, which suits the purpose.

The main window and the settings dialog already call applyFontPixelSizes(this), so they need no change. A test should build a QWidget with one action that names 11 and one that names nothing, then check that the first reports 11 and the second keeps its font. It should also cover an action owned by a nested QMenu, and a window and child control that name different sizes, to pin down the widget behaviour.

@@ -1,5 +1,6 @@
 #include "Fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -54,15 +55,27 @@
   return loaded;
 }
 
+namespace {
+// Gives a widget or an action the pixel size that its form description names,
+// and leaves its font alone where none is named. The two classes have the same
+// font functions but no common base that declares them.
+template <typename Item>
+void applyNamedPixelSize(Item* item) {
+  const QVariant size = item->property("fontPixelSize");
+  if (!size.isValid()) return;
+  QFont font = item->font();
+  font.setPixelSize(size.toInt());
+  item->setFont(font);
+}
+}  // namespace
+
 void applyFontPixelSizes(QWidget* window) {
   // The window first: its controls take its size unless they name their own.
   QList<QWidget*> widgets{window};
   widgets += window->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    const QVariant size = widget->property("fontPixelSize");
-    if (!size.isValid()) continue;
-    QFont font = widget->font();
-    font.setPixelSize(size.toInt());
-    widget->setFont(font);
-  }
+  for (QWidget* widget : widgets) applyNamedPixelSize(widget);
+  // Menu entries are actions, not widgets. What an entry's font does not set,
+  // such as the face, still comes from its menu.
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  for (QAction* action : actions) applyNamedPixelSize(action);
 }
